When a whole-race test fails because a computer car does not get home or stands still too long, the failure gives only a boolean or a frame count. It does not say which car it was or where on the track, so someone has to rerun the race with extra printing.

Have these failures name the car and give its lap, its place on the track and its state, as the left-the-road check already partly does. The same detail should appear there too. Keep the present limits, and cover the report of unfinished cars with a test.

The outcome of a race holds `allFinished`, `longestStand` and `leftRoad`. Only `leftRoad` is a string that identifies a car. The other two throw away what `drive` knows at the moment it decides them: the final loop has the car in hand when it sets the boolean to false, and the stand update has both the car and the frame. So the information exists, but it never reaches the check that fails.

Take a race where car 2 is still in lap 2 when the drive ends. Today the final loop sets `allFinished` to false, and the ten-seed test prints that a boolean is false, followed by the frame count. With the change the outcome carries a string such as "car 2: lap 2 segment 24 position 512 lateral 300 speed 0 drive mode 1 AI mode 0". That already separates a blocked car from a merely slow one, because the speed stands next to the position.

The stand check has the same weakness. Suppose car 1 stands for its fiftieth consecutive frame in frame 359. Now `longestStand` becomes 50, and `EXPECT_LT(out.longestStand, 50)` reports only that 50 is not less than 50. I want the message to describe car 1 and to say that the stand began in frame 310, which is 359 - 50 + 1.

For the unfinished cars I replace the boolean with a string that is empty when every computer car is home. This is the convention `leftRoad` already follows, and comparing with "" makes the test framework print the content without further help. Keeping the boolean beside the string would store one fact twice, and each test would have to remember to stream the string. The new check is exactly as strict: the string gets text under the same condition that used to clear the boolean, namely a computer car whose `m_lap` is at most `kLaps`.

The stand keeps its number, because the limit of 50 is a numeric comparison and should stay one. The description goes into a second field that is set only when a stand becomes longer than the longest so far. The old conditional assignment kept the earlier value on a tie, and the new `if (s > out.longestStand)` does the same, so the number comes out identical and the text always belongs to it.

All three reports should describe a car in the same way, so I put the wording into one static helper of the fixture. It gives the car's index, lap, segment, position in the segment, lateral offset, speed, drive mode and AI mode. Effect, fall, path and height are appended only when they apply. A stand is counted only for a car free of all four, so printing them there would be noise, while for an unfinished car they may well be the explanation.

`leftRoad` moves to the helper as well. For a car 3 with a lateral offset of 2100 in frame 412 it reads "car 3 at 2100 frame 412" today. Afterwards it still has the index, the offset and the frame, and it adds the lap, the segment and the rest. The condition stays as it is, including that only the first departure is recorded, and the tests only compare this string with the empty one.

The helper must not disturb the race, since these same drives are compared by race-state hash. It takes a const `cEntity` pointer, reads fields and builds a `std::string`. It draws no random number, calls no game function and allocates nothing on the runtime's object heap. The hashes therefore cannot depend on whether a description was built.

The final loop used to run over the cars without an index, and the description needs one. I run it from 0 to `kCars`, which is how the per-frame pass already numbers the cars. Several unfinished cars are joined by "; ", so all of them appear and not just the first. If a whole field is stuck, that tells a different story from one car caught at an obstacle.

Every test that reads the boolean has to follow: the ten seeds, the two races from one seed, the restart and the player far ahead. In the second and third it is an `ASSERT`, because the rest of the test makes no sense after an unfinished race, and it remains one. The frame count stays in the ten-seed message, now with the word "frames" after it.

A report that is normally empty could break unnoticed, so I want a test in which it is not empty. Driving a fresh race for only ten frames does that. The cars start in their first lap, and in one second of race time none can complete three. All computer cars must therefore be named exactly once with their current description, and the player's car must be absent. The colon after the index makes the search for one car's entry exact.

I do not want that test to claim how long a car stands on the grid, since that depends on how the drivers pull away. What must hold in any case is that the stand's description is empty exactly when `longestStand` is 0, so the test pins that relation. It also pins that the drive ran its full ten frames, which follows because the loop can end early only when every computer car is home.

@@ -50,8 +50,12 @@
 
 struct OpponentRaceTest : race_testing::WholeRaceTest {
     struct Outcome {
-        bool allFinished = true;
+        // The computer cars not home when the drive ended, each as
+        // `describeCar` gives it; empty when all are home.
+        std::string unfinished;
         std::int32_t longestStand = 0; // frames
+        // The car of the longest stand and the frame it began; empty without one.
+        std::string longestStandAt;
         std::string leftRoad;
         std::int32_t placeChanges = 0;
         bool pushed = false;
@@ -106,17 +110,41 @@
                                   !car->m_onPath && car->m_height == 0;
                 std::int32_t& s = stand[static_cast<std::size_t>(i)];
                 s = free && car->m_speed == 0 ? s + 1 : 0;
-                out.longestStand = s > out.longestStand ? s : out.longestStand;
+                if (s > out.longestStand) {
+                    out.longestStand = s;
+                    out.longestStandAt =
+                        describeCar(i, car) + " from frame " + std::to_string(out.frames - s + 1);
+                }
                 if (free && (car->m_lateral > wall || car->m_lateral < -wall) && out.leftRoad.empty())
-                    out.leftRoad = "car " + std::to_string(i) + " at " + std::to_string(car->m_lateral) +
-                                   " frame " + std::to_string(out.frames);
+                    out.leftRoad = describeCar(i, car) + " frame " + std::to_string(out.frames);
             }
             if (all && game::raceFinished())
                 break;
         }
-        for (const cEntity* car : cars)
+        for (std::int32_t i = 0; i < kCars; ++i) {
+            const cEntity* car = cars[static_cast<std::size_t>(i)];
             if (car->m_type == game::kComputerEntity && car->m_lap <= kLaps)
-                out.allFinished = false;
+                out.unfinished += (out.unfinished.empty() ? "" : "; ") + describeCar(i, car);
+        }
+    }
+
+    // Car `i` of a drive for the message of a failed check: where it is, how
+    // it is driven, and what holds it if anything does.
+    static std::string describeCar(std::int32_t i, const cEntity* car) {
+        std::string text = "car " + std::to_string(i) + ": lap " + std::to_string(car->m_lap) +
+                           " segment " + std::to_string(car->m_segment) + " position " +
+                           std::to_string(car->m_segmentPos) + " lateral " + std::to_string(car->m_lateral) +
+                           " speed " + std::to_string(car->m_speed) + " drive mode " +
+                           std::to_string(car->m_driveMode) + " AI mode " + std::to_string(car->m_aiMode);
+        if (car->m_effect != game::CarEffect::None)
+            text += " effect " + std::to_string(static_cast<std::int32_t>(car->m_effect));
+        if (car->m_fallen)
+            text += " fallen";
+        if (car->m_onPath)
+            text += " on a path";
+        if (car->m_height != 0)
+            text += " height " + std::to_string(car->m_height);
+        return text;
     }
 
     // The cars of the race, the player's last.
@@ -135,8 +163,8 @@
     for (std::int64_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         const Outcome out = race(seed, 215);
-        EXPECT_TRUE(out.allFinished) << out.frames;
-        EXPECT_LT(out.longestStand, 50);
+        EXPECT_EQ(out.unfinished, "") << out.frames << " frames";
+        EXPECT_LT(out.longestStand, 50) << out.longestStandAt;
         EXPECT_EQ(out.leftRoad, "");
         EXPECT_GT(out.placeChanges, 0);
         objects += out.objects;
@@ -173,7 +201,7 @@
 
 TEST_F(OpponentRaceTest, TwoRacesFromOneSeedHashAlikeEveryFrameAndAnotherSeedDoesNot) {
     const Outcome first = race(7, 215);
-    ASSERT_TRUE(first.allFinished);
+    ASSERT_EQ(first.unfinished, "");
     ASSERT_GT(first.objects, 0);
     // For the test that runs this one in another process.
     std::printf("%s%s\n", kDigestLine, digest(first.hashes).c_str());
@@ -209,7 +237,7 @@
 // is still there until the first frame makes them anew.)
 TEST_F(OpponentRaceTest, ARestartRunsAsTheFirstStartDid) {
     const Outcome first = race(7, 215);
-    ASSERT_TRUE(first.allFinished);
+    ASSERT_EQ(first.unfinished, "");
     for (std::int32_t stopAt : {first.frames, 60}) {
         SCOPED_TRACE(stopAt);
         if (stopAt != first.frames) {
@@ -238,7 +266,31 @@
     Outcome out;
     drive(out, startRace(3, 300, 3, 60));
     EXPECT_TRUE(out.pushed);
-    EXPECT_TRUE(out.allFinished);
+    EXPECT_EQ(out.unfinished, "");
+}
+
+// A drive cut off after ten frames, long before a car can be home: the
+// report names each computer car once, as it is, and not the player's.
+TEST_F(OpponentRaceTest, ARaceCutShortNamesTheComputerCarsNotHome) {
+    constexpr std::int32_t kCutOff = 10;
+    const std::vector<cEntity*> cars = startRace(1, 215);
+    Outcome out;
+    drive(out, cars, kCutOff);
+    EXPECT_EQ(out.frames, kCutOff);
+    for (std::int32_t i = 0; i < kCars; ++i) {
+        SCOPED_TRACE(i);
+        const cEntity* car = cars[static_cast<std::size_t>(i)];
+        const std::string name = "car " + std::to_string(i) + ": ";
+        const std::size_t at = out.unfinished.find(name);
+        if (car->m_type != game::kComputerEntity) {
+            EXPECT_EQ(at, std::string::npos) << out.unfinished;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << out.unfinished;
+        EXPECT_EQ(out.unfinished.find(name, at + 1), std::string::npos) << out.unfinished;
+        EXPECT_EQ(out.unfinished.find(describeCar(i, car)), at) << out.unfinished;
+    }
+    EXPECT_EQ(out.longestStandAt.empty(), out.longestStand == 0) << out.longestStandAt;
 }
 
 // The track effects that hold a player of the effect pool (kinds 2 to 5).
